The receiver tests cover a decoder that throws and a link whose reads throw, but not the other failures around the receiver. Nothing checks what happens when a sniffer or CRC display throws, when an assembler has neither decoders nor sink, when the link closes under the reader, or when a link appears late or is replaced. The reader's count of assembled bytes is not checked either. Please cover these cases, so that a regression which stops reception after such a failure is caught here. The existing checks must stay as they are.

The receiver sits between things that can fail independently: decoders, displays and the link. The test doubles in this file only let some of them fail. TRecordingSink stores whatever it is given and never throws, and TScriptedTransport can throw from a read but always claims to be open. Whole classes of failure therefore cannot be produced by any test that uses these doubles.

The gap matters because of what the receiver promises. Its interface says that exceptions thrown by a decoder or by the sink are caught and counted, and that null decoders and a null sink still leave frames checked and counted. The reader's sources also have a hook named utrata, which is called on every cycle that finds the link failed or closed. I want each of these promises to have a test behind it.

I start with the sink. ZapiszOdebraneDane appends to sniffer and ShowCRCError appends to crcShown, and both then return normally. I let both of them throw on request after they have recorded their argument. Recording first means that a test can still see that the call arrived, even though the call failed.

The request is a counter named throwNext, which one private helper checks and decrements. A plain boolean would make every later call fail as well, and then I could not show that the frame after the failure is handled normally. Only these two displays take part, because one belongs to the path of a good frame and the other to the path of a spoilt one. Making every method of the sink fail would add code without reaching a different kind of frame.

The new sink test feeds two frames back to back, and the first of them triggers the failing display. In the good case SniffMonitor is on and the SYS and data filters are both open, so the sniffer line is written and throws. In the spoilt case the last byte of the frame is changed and SniffMonitor is off, so the CRC counter display is the call that fails. Switching the monitor off there makes sure that the sniffer cannot use up the single throw first.

With the present sink, the spoilt frame followed by a good one gives crcShown holding 1, and no exception occurs, so bledy() has nothing to count. With the new sink and throwNext set to 1, the same stream still records 1, then throws, and throwNext falls to 0. The test expects bledy() to be 1, Licznik_Danych() to be 0, and the last decoded frame to be the second one.

I deliberately do not check whether the good frame whose sniffer line failed reaches its decoder. That depends on whether the assembler logs before it decodes, and I see no promise about that order. I also do not check the value of CRCError after its display has thrown, for the same kind of reason. What must hold is that the failure is counted once and that the next frame arrives.

The assembler without decoders and sink gets a test of its own. Its stream has a good frame, a 0xAA frame with one flipped payload bit, a 0xAC frame with a wrong sum, a long block and a last good frame. Two of those five are bad, so CRCError must be 2, while bledy() stays 0 because nothing may throw merely for lack of a receiver. The same assembler then reads a greeting with the number 4711, which must reach Nr_Systemu and set Startup_Event although no display exists.

For the link, isOpen in TScriptedTransport returns a constant true, so a closed link cannot be simulated. I replace the constant with an atomic flag named opened that starts as true. Existing tests never touch the flag, so they get the same answer as before. It has to be atomic because the test thread changes it while the reader thread asks for it, and isOpen does not take the mutex that guards the chunks.

The closed-link test first reads one frame and checks that no loss has been reported. It then clears opened and waits for the first report. Only after that does it push the second frame, because a cycle that began before the link closed could otherwise still read it. Once at least two more reports have come, the decoder must still hold exactly one frame. When opened is set again, the waiting frame has to arrive, and naKoniec must have run only once, after the stop.

The hook also receives a pointer to the lost link. I compare it with the link under test inside the callback and count mismatches in an atomic, because a failed expectation on another thread is harder to follow than a number checked at the end. The atomics are declared before the reader, so the reader is destroyed first even when an ASSERT leaves the test early.

A link that is missing altogether is a different state from a closed one, so it gets a separate test. The transport function first returns null, and the test waits until it has been asked twice, which shows that the loop survives having no link. A link with one frame is then installed, and later another link with a second frame replaces it. Both frames must be decoded in order and exceptions() must be 0. I use whole frames on purpose, because I do not want to state what happens to half a frame when the link changes.

Finally, I use bajty(), the reader's count of assembled bytes, in two existing reader tests. In the test with scripted read failures, the count must equal both.size(), so for two 16-byte frames it is 32, and the failed reads add nothing. In the ring test it must equal the sizes of f1 and f2 together, which shows that the skipped backlog is not counted. Both checks come after reader.stop(), since the counter may be raised only after the decoder has already been called.

I leave out an exact check of blocks(). How many blocks the reader makes out of queued chunks depends on its timing and on whether one cycle joins several reads, and the byte total answers the question about lost data without relying on that. All waiting goes through the existing waitFor with its time limit, so a reader that stops after a failure makes a test fail instead of hanging it.

@@ -5,7 +5,8 @@
  * decoders and sinks keep what comes out for comparison. The ReceiverTest fixture sets the
  * program-wide state the assembler reads, such as filters, page and greeting mode, and feeds it on
  * the test's own thread. The reader loop tests start a real thread and poll for its results with
- * waitFor, which also serves the main thread's events.
+ * waitFor, which also serves the main thread's events. Decoders, sinks and links can be made to
+ * fail on demand, so the tests also see how the receiver goes on after a failure.
  */
 #include "link/receiver.h"
 #include "link/simulator.h"
@@ -206,7 +207,11 @@
 // construct get a null sink.
 class TRecordingSink : public IReceiverSink {
 public:
-    void ZapiszOdebraneDane(const QString& line) override { sniffer << line; }
+    void ZapiszOdebraneDane(const QString& line) override
+    {
+        sniffer << line;
+        failIfAsked();
+    }
     void WyswietlPolaczenieTerminal() override
     {
         ++logShown;
@@ -218,7 +223,11 @@
     void WyswietlRamkaTerminal(const QString& t) override { ramki << t; }
     void WyswietlDaneTerminal(const QString& t) override { dane << t; }
     void ZapisDaneTerminal(const QString& t) override { zapis << t; }
-    void ShowCRCError(int32_t v) override { crcShown.push_back(v); }
+    void ShowCRCError(int32_t v) override
+    {
+        crcShown.push_back(v);
+        failIfAsked();
+    }
     void DynamicUstawCRC(bool ok) override { dynamicCrc.push_back(ok); }
     bool TerminalShowData() const override { return show; }
     bool TerminalStoreData() const override { return save; }
@@ -231,6 +240,16 @@
     std::vector<bool> dynamicCrc;
     bool show = false;
     bool save = false;
+    int throwNext = 0;  // the next n sniffer lines or CRC displays throw after recording
+
+private:
+    void failIfAsked()
+    {
+        if (throwNext > 0) {
+            --throwNext;
+            throw std::runtime_error("display failed");
+        }
+    }
 };
 
 // Program-wide state the assembler reads, put back after each test.
@@ -504,6 +523,62 @@
     EXPECT_EQ(dec.frames(), (std::vector<Decoded>{{'S', a1}, {'S', a2}}));
     EXPECT_EQ(as.bledy(), 1u);
     EXPECT_EQ(as.Licznik_Danych(), 0);
+}
+
+TEST_F(ReceiverTest, ASinkThatThrowsDoesNotStopTheFramesAfterIt)
+{
+    // Both filters are open, so the sniffer takes the frame whichever of them its command follows.
+    SniffFiltrOdebrane = true;
+    SniffFiltrSYS = true;
+    SniffFiltrDane = true;
+    const Bytes good = ramkaAA(176, 5, 1);
+    Bytes bad = good;
+    bad[15] ^= 1;
+    const Bytes next = ramkaAA(176, 5, 2);
+    struct Case {
+        const char* what;
+        Bytes frame;
+        bool monitor;
+    };
+    test::TLogCapture log;
+    // With the monitor off the CRC display is the only call that can use up the throw.
+    for (const Case& c : {Case{"sniffer line", good, true}, Case{"CRC display", bad, false}}) {
+        TRecordingDecoders d;
+        TRecordingSink s;
+        TFrameAssembler a(&d, &s);
+        SniffMonitor = c.monitor;
+        s.throwNext = 1;
+        const Bytes stream = cat({c.frame, next});
+        a.OdczytDanych(stream.data(), int64_t(stream.size()));
+        EXPECT_EQ(s.throwNext, 0) << c.what;  // the display was called and did fail
+        EXPECT_EQ(a.bledy(), 1u) << c.what;
+        EXPECT_EQ(a.Licznik_Danych(), 0) << c.what;
+        // Whether the first frame was decoded before its display failed is left open.
+        const auto f = d.frames();
+        ASSERT_FALSE(f.empty()) << c.what;
+        EXPECT_EQ(f.back(), (Decoded{'S', next})) << c.what;
+    }
+}
+
+TEST_F(ReceiverTest, WithoutDecodersAndSinkFramesAreCheckedAndTheGreetingIsRead)
+{
+    Bytes bad = ramkaAA(176, 7);
+    bad[9] ^= 1;
+    const Bytes stream = cat({ramkaAA(176, 7), bad, ramkaSuma(0xAC, 26, false), blokAB(),
+                              ramkaAA(213, 1)});
+    TFrameAssembler alone;
+    alone.OdczytDanych(stream.data(), int64_t(stream.size()));
+    // The wrong CRC and the wrong sum. Having nobody to hand a frame to is no failure.
+    EXPECT_EQ(CRCError.load(), 2);
+    EXPECT_EQ(alone.bledy(), 0u);
+    EXPECT_EQ(alone.Licznik_Danych(), 0);
+
+    EnterGreetingMode();
+    const Bytes g = greeting(kLines, {}, 0xC9, 4711);
+    alone.OdczytDanych(g.data(), int64_t(g.size()));
+    EXPECT_EQ(headState().Nr_Systemu.load(), 4711);
+    EXPECT_TRUE(Startup_Event.isSet());
+    EXPECT_EQ(alone.bledy(), 0u);
 }
 
 // ---------------------------------------------------------------- sniffer and terminal
@@ -1004,12 +1079,12 @@
 
 namespace {
 
-// A link whose reads hand out scripted chunks; it may throw on demand.
+// A link whose reads hand out scripted chunks; it may throw or appear closed on demand.
 class TScriptedTransport : public IByteTransport {
 public:
     bool open() override { return true; }
     void close() override {}
-    bool isOpen() const override { return true; }
+    bool isOpen() const override { return opened.load(); }
     int64_t write(const uint8_t*, int64_t n) override { return n; }
     int64_t bytesAvailable() override
     {
@@ -1049,6 +1124,7 @@
     }
     std::mutex mx;
     std::deque<Bytes> chunks;
+    std::atomic<bool> opened{true};  // a test clears it to close the link under the reader
     int throws = 0;
     int reads = 0;
 };
@@ -1107,12 +1183,89 @@
         EXPECT_EQ(reader.exceptions(), 3u);
         reader.stop();
         EXPECT_FALSE(reader.running());
+        // The failed reads brought nothing, so only the bytes of the two frames are counted.
+        EXPECT_EQ(reader.bajty(), both.size());
         EXPECT_EQ(ends.load(), 1);
     }
     // Checked again after the destructor: stopping has already reported the end, and destroying
     // the reader must not report it twice.
     EXPECT_EQ(ends.load(), 1);
     EXPECT_FALSE(Analiza_Danych.load());
+}
+
+TEST(ReaderLoop, AClosedLinkIsReportedAndReadAgainOnceItIsOpen)
+{
+    auto link = std::make_shared<TScriptedTransport>();
+    auto dec = std::make_shared<TRecordingDecoders>();
+    std::atomic<int> ends{0};
+    std::atomic<int> lost{0};
+    std::atomic<int> otherLink{0};
+    TFrameReaderSources z = fromTransport(link, &ends);
+    // Runs on the reader thread, so it only counts; the test thread does the checking.
+    z.utrata = [&](const IByteTransport* t) {
+        if (t != link.get())
+            ++otherLink;
+        ++lost;
+    };
+    TOdczytRamkaThread reader(z, dec, nullptr);
+    reader.start();
+    const Bytes f1 = ramkaAA(176, 7, 1);
+    const Bytes f2 = ramkaAA(173, 15, 2);
+    link->push(f1);
+    ASSERT_TRUE(waitFor([&] { return dec->count() == 1; }));
+    EXPECT_EQ(lost.load(), 0);
+
+    link->opened = false;
+    // Needed before the push: a cycle that still found the link open could read the frame.
+    ASSERT_TRUE(waitFor([&] { return lost.load() >= 1; }));
+    link->push(f2);
+    const int before = lost.load();
+    // The loss is reported again on later cycles, and the loop neither reads nor ends meanwhile.
+    ASSERT_TRUE(waitFor([&] { return lost.load() >= before + 2; }));
+    EXPECT_EQ(dec->count(), 1u);
+    EXPECT_EQ(ends.load(), 0);
+
+    link->opened = true;
+    ASSERT_TRUE(waitFor([&] { return dec->count() == 2; }));
+    reader.stop();
+    EXPECT_EQ(dec->frames(), (std::vector<Decoded>{{'S', f1}, {'A', f2}}));
+    EXPECT_EQ(otherLink.load(), 0);
+    EXPECT_EQ(ends.load(), 1);
+}
+
+TEST(ReaderLoop, ALinkThatComesLateOrIsReplacedIsFound)
+{
+    std::mutex mx;
+    std::shared_ptr<TScriptedTransport> current;  // no link at first
+    std::atomic<int> asked{0};
+    TFrameReaderSources z;
+    z.transport = [&] {
+        std::lock_guard lk(mx);
+        ++asked;
+        return current;
+    };
+    // The link has its frame before the reader can see it.
+    const auto install = [&](const Bytes& frame) {
+        auto link = std::make_shared<TScriptedTransport>();
+        link->push(frame);
+        std::lock_guard lk(mx);
+        current = link;
+    };
+    auto dec = std::make_shared<TRecordingDecoders>();
+    TOdczytRamkaThread reader(z, dec, nullptr);
+    reader.start();
+    // Asked more than once: the missing link has not ended the loop.
+    ASSERT_TRUE(waitFor([&] { return asked.load() >= 2; }));
+
+    const Bytes f1 = ramkaAA(176, 7, 1);
+    const Bytes f2 = ramkaAA(213, 3, 2);
+    install(f1);
+    ASSERT_TRUE(waitFor([&] { return dec->count() == 1; }));
+    install(f2);
+    ASSERT_TRUE(waitFor([&] { return dec->count() == 2; }));
+    reader.stop();
+    EXPECT_EQ(dec->frames(), (std::vector<Decoded>{{'S', f1}, {'D', f2}}));
+    EXPECT_EQ(reader.exceptions(), 0u);
 }
 
 TEST(ReaderLoop, BluetoothRingIsReadFromWhereTheReaderStarted)
@@ -1151,6 +1304,8 @@
     ring.write(f2.data(), int64_t(f2.size()));
     ASSERT_TRUE(waitFor([&] { return dec->count() == 2; }));
     reader.stop();
+    // Bytes that were skipped do not count as assembled.
+    EXPECT_EQ(reader.bajty(), f1.size() + f2.size());
     // No 'D' frame appears, so not even the newest part of the backlog was read.
     EXPECT_EQ(dec->frames(), (std::vector<Decoded>{{'S', f1}, {'S', f2}}));
 }
